Some refusal checks in the file tests can pass for the wrong reason. The picture reader is only shown a link to a pipe that holds nothing. A reader that merely avoids waiting would find no picture there and pass, although it never refused the pipe. The tests should show that a pipe already holding good bytes is still refused, directly and through a link, and that the same picture loads from an ordinary file and a link to it. Links to a folder and to a device should also be checked, since both are promised to be refused.

The weak spot is readersRefuseALinkToAPipe. It makes a pipe that nobody writes to, links to it, and expects loadCursorFile to give nothing and loadPicture to give a null image. Both expectations are right, but loadPicture also returns a null image when the file holds no readable picture. An empty pipe holds no picture, so the null result does not say why the reader gave up.

Take a picture reader that opens its path in non-blocking mode and forgets to check that it got an ordinary file. On the present pipe the open succeeds at once, the read returns zero bytes, decoding fails and the image is null. The present check passes, although the reader has opened exactly what it promises to refuse. A reader that returned a null image for any path would pass this check too.

So the test needs two things. First, the bytes must be known to be good: a 4 by 3 picture saved as picture.png has to come back from loadPicture with a size of 4 by 3. Then the same bytes go into the pipe, and loadPicture on the link must still give a null image. With those bytes waiting, the careless reader above would probably decode a 4 by 3 picture, so isNull() would be false and the test would fail as it should.

The path under test is a link, so I also want a link to picture.png to load. Otherwise a reader that refused links of any kind would look correct. That check comes after MAKE_FIFO_OR_SKIP, because on Windows QFile::link makes a shortcut, and the skip has already ended the test there. The plain picture check comes before the skip, so it runs on Windows as well.

The same thought applies one level lower, to openRegularFile and readSmallFile. Their contract is that a pipe is refused, not only that nobody waits on it. A pipe with bytes already in it is the case where waiting is no issue at all, so a refusal there can only rest on what kind of file it is. I give this its own data-driven test, with one row for the pipe itself and one for a link to it. It expects openRegularFile to return false, the QFile to stay closed, and readSmallFile to give std::nullopt although "contents" is well below the limit of 100.

I don't want to replace the empty pipe with a filled one. The empty pipe without a writer is the case that would block an ordinary open, so it guards against the original danger. In readersRefuseALinkToAPipe the checks on the empty pipe therefore stay first, and the pipe is filled only after them. The two states catch different mistakes, and both are worth keeping.

Filling a pipe from the same thread needs care, because opening it for writing only would wait until a reader appears. Opening it with QIODevice::ReadWrite makes the test both ends at once. Linux documents that this succeeds without waiting. POSIX leaves the behaviour undefined, but the other Unix systems this is likely to run on probably act the same way. The helper has to flush, since QFile buffers writes, and the caller has to keep its QFile open, since a pipe loses its bytes once its last end closes. A few bytes of text and a tiny PNG fit easily into a pipe's buffer, so the write itself does not block either.

To get the PNG bytes I can save the QImage to the temporary folder and read it back with readSmallFile. That avoids a separate encoding step and guarantees that the pipe receives exactly what the ordinary file held. A limit of 4096 bytes is ample for 12 pixels of one colour, and the test verifies that the read gave a value before it uses it.

The other gap is in the rows of opensOrdinaryFilesOnly. The header for openRegularFile promises to refuse a folder, a device and a link to any of them, yet the only refused links among these rows lead to a pipe or to nothing. A link to the folder is simple, because the test already creates it under the name "folder".

A link to /dev/zero does not work with the present lines. The link is made with path(linkTo), and QTemporaryDir::filePath does not accept absolute paths: it warns and returns an empty string. For linkTo equal to "/dev/zero" the link would thus be made to an empty path, and QVERIFY would fail before anything was tested. If the QString overload of path returns an absolute name as it is, the link leads to /dev/zero, and target no longer needs its own test for a leading slash. An empty name must still stay empty, so that condition remains.

The skip for a missing device also has to cover the link. If I check QFile::exists on target whenever name or linkTo starts with a slash, one condition serves both rows, because QFile::exists follows links and gives false for a dangling one. For the existing device row target is still "/dev/zero", so that row behaves as before. The "dangling link" row has the linkTo "gone", without a slash, so it is not skipped by mistake.

I leave the cursor reader with its existing check. A successful loadCursorFile builds a QCursor from an image, which probably needs a QGuiApplication, and this test runs without one. Switching the whole test to a GUI main for one positive check would make it depend on a platform plugin. The cursor reader probably opens its file the same way as the picture reader, so the stronger checks on openRegularFile and readSmallFile should help it too, though that still has to be confirmed in its implementation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,10 @@
                               << "" << false;
         QTest::newRow("link to a pipe") << "link"
                                         << "pipe" << false;
+        QTest::newRow("link to a folder") << "link"
+                                          << "folder" << false;
+        QTest::newRow("link to a device") << "link"
+                                          << "/dev/zero" << false;
         QTest::newRow("device") << "/dev/zero"
                                 << "" << false;
     }
@@ -62,9 +67,10 @@
 #endif
             QVERIFY(QFile::link(path(linkTo), path(name)));
         }
-        const QString target =
-            name.startsWith(QLatin1Char('/')) || name.isEmpty() ? name : path(name);
-        if (name.startsWith(QLatin1Char('/')) && !QFile::exists(name))
+        const QString target = name.isEmpty() ? name : path(name);
+        const bool device =
+            name.startsWith(QLatin1Char('/')) || linkTo.startsWith(QLatin1Char('/'));
+        if (device && !QFile::exists(target)) // follows the link
             QSKIP("no such device here");
 
         QFile file;
@@ -76,6 +82,28 @@
         }
         QCOMPARE(platform::readSmallFile(target, 100),
                  opens ? std::optional<QByteArray>("contents") : std::nullopt);
+    }
+
+    // A pipe that already holds bytes keeps nobody waiting, so avoiding the wait is not enough to
+    // refuse it: it has to be refused for being a pipe.
+    void refusesAPipeWithContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to the pipe") << "link";
+    }
+    void refusesAPipeWithContents()
+    {
+        QFETCH(QString, name);
+        MAKE_FIFO_OR_SKIP(path("pipe"));
+        QVERIFY(QFile::link(path("pipe"), path("link")));
+        QFile writer(path("pipe"));
+        QVERIFY(fillPipe(writer, QByteArray("contents")));
+
+        QFile file;
+        QVERIFY(!platform::openRegularFile(path(name), file));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(platform::readSmallFile(path(name), 100), std::nullopt);
     }
 
     // Up to the cap a file reads whole; one byte more and it doesn't read at all. An empty file
@@ -90,12 +118,28 @@
         QCOMPARE(platform::readSmallFile(path("empty"), 8), std::optional<QByteArray>(""));
     }
 
-    // The pointer file and the pictures go through the same door.
+    // The pointer file and the pictures go through the same door. An empty pipe holds no picture
+    // anyway, so the pipe is then given one that loads well from an ordinary file.
     void readersRefuseALinkToAPipe()
     {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path("picture.png"), "PNG"));
+        QCOMPARE(platform::loadPicture(path("picture.png"), 100, 10000).size(), picture.size());
+        const std::optional<QByteArray> png = platform::readSmallFile(path("picture.png"), 4096);
+        QVERIFY(png.has_value());
+
         MAKE_FIFO_OR_SKIP(path("pipe"));
         QVERIFY(QFile::link(path("pipe"), path("link")));
         QVERIFY(!platform::loadCursorFile(path("link")));
+        QVERIFY(platform::loadPicture(path("link"), 100, 10000).isNull());
+
+        // The link itself is no reason to refuse.
+        QVERIFY(QFile::link(path("picture.png"), path("good.png")));
+        QCOMPARE(platform::loadPicture(path("good.png"), 100, 10000).size(), picture.size());
+
+        QFile writer(path("pipe"));
+        QVERIFY(fillPipe(writer, *png));
         QVERIFY(platform::loadPicture(path("link"), 100, 10000).isNull());
     }
 
@@ -104,9 +148,18 @@
     {
         return dir_->filePath(QLatin1String(name));
     }
+    // An absolute path, such as a device's, stays as it is.
     QString path(const QString& name) const
     {
-        return dir_->filePath(name);
+        return name.startsWith(QLatin1Char('/')) ? name : dir_->filePath(name);
+    }
+
+    // Puts `bytes` into the pipe `writer` names. Opened for both directions, the pipe doesn't wait
+    // for a reader; it holds the bytes for as long as `writer` stays open.
+    static bool fillPipe(QFile& writer, const QByteArray& bytes)
+    {
+        return writer.open(QIODevice::ReadWrite) && writer.write(bytes) == bytes.size()
+            && writer.flush();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
